The textscan forms test spells out each comparison between the plain and the used form by hand. CompareWalks keeps separate state, open and mark variables for each form and writes the same state formula and the same mark loop twice. CompareForms repeats the byte comparison and carries the save, run and restore steps of the in-place scans in its own body. A slip in one copy would weaken a check without anyone noticing. Please have each of these comparisons stated once, with the same checks, the same names and values in failure lines, and the text still restored afterwards.

The test exists to run every scan in two forms and to report any difference through Same, which takes a scan name and two numbers. Most scans return one number, so they fit that shape directly. The awkward ones are WalkFields, which also changes a QuoteState, a flag and a FieldMarks, NarrowAscii, which writes bytes, and the two case mappings, which change the text in place. For these the test does its own bookkeeping, and that bookkeeping is where the repetition sits.

In CompareWalks the loop body declares plainState and usedState, then plainOpen and usedOpen, then plain and used for the marks. Those six variables really form two groups of three, one group per form. Nothing in the code says so, and a reader has to match the prefixes to see that the right three go into each call.

The state check then packs four flags into one number: quoted counts 2, protectedNext counts 1, the open flag counts 4 and slashField counts 8. This formula is written once for the plain form and once for the used form. If somebody adds a flag or changes a weight in one copy only, the check either fails for no good reason or, worse, compares two numbers that no longer mean the same thing.

The mark checks have the same problem along another axis. One loop compares starts up to the smaller startCount, and a second loop compares ends up to the smaller endCount. Apart from the member names and the label they are identical. A wrong name in a copied loop, such as starts read under the bound of endCount, would compile and quietly check less than it should.

I want a small struct, WalkOutcome, that holds the state, the open flag and the marks of one form. The plain one is initialised from the row of the walks table, with empty marks, and the used one is copied from it. That makes it plain that both forms enter the walk with the same input, which today takes two separate initialisers for the open flag and two for the marks.

The two packed numbers become member functions of that struct, Flags and MarkCounts. Take the last row of the table, where open, quoted, protect and slashField are all true. If a form leaves those flags as they were given, today's expression gives 2 + 1 + 4 + 8, which is 15, and Flags gives 15 as well. A used form that wrongly cleared the quoted flag would give 13 both before and after, under the same label "WalkFields state".

For the marks, suppose the plain form meets two starts and one end while the used form meets one start and two ends. The present line compares 2 * 4 + 1, which is 9, with 1 * 4 + 2, which is 6, and reports the difference. MarkCounts returns the same 9 and 6. After that, one start and one end are compared, because each loop stops at the smaller of the two counts.

That bound matters, so the shared function SameMarks keeps it. It must not read past what either form claims to have found, and it therefore cannot notice a missing mark by itself. The check on the counts has to stay beside it, and the comment on SameMarks says that CompareWalks does this part. The order of the checks also stays: where the walk stops, the flags, the counts, the starts, the ends.

A single memcmp over the whole struct would be shorter, but I reject it. The struct mixes bool, int and size_t members, so it may contain padding whose bytes mean nothing. A byte comparison would also say only that something differs, whereas the present labels tell the reader whether the flags, the counts, a start or an end went wrong.

Byte comparison is right for the buffers, though. Both the NarrowAscii check and the in-place check pass memcmp(...) == 0 and true to Same, so a mismatch is reported as plain 0 and used 1. SameBytes keeps exactly that pair of values. The numbers are a little odd to read, since they are a verdict rather than two results, so its comment explains them. Changing them would alter the failure lines, which is not the aim here.

The in-place scans currently need two local arrays, a typedef, an anonymous struct, a table of two rows and a loop, all at the end of CompareForms. I move the steps into CompareInPlace, which takes the name, the two functions and the range. Keeping the table and only replacing its memcmp would be a smaller step, but CompareForms would still carry all the machinery for two calls.

The sequence inside CompareInPlace must not change. The plain form runs, its result is copied away, the saved text is put back, the used form runs, the whole n-unit text is compared, and the text is put back again. For the text "aB" with the range covering both units, AsciiToUpper should leave "AB" in both cases. If the used form left the first unit alone, the comparison would see "AB" against "aB" and report 0 and 1, as it does now. Comparing all n units, not just count of them, also catches a write outside the range.

There is one small difference in work done. Today the text is saved once for both mappings, and with a function per mapping it is saved once for each. As the text is restored after every mapping, the second copy holds the same units, so the results cannot differ. The extra copy is at most MaxText units, which seems a fair price for a function that depends on nothing its caller has prepared.

No new case is needed, because the inputs and the checks are the same and the file is itself the test. What has to hold is that the three tests still pass with the scans as they are. A useful check by hand is to break one form locally, for example by flipping a flag after the walk or a byte after NarrowAscii, and to confirm that the failure line still has the familiar label and values. The interleaved pointers and counts passed to SameMarks deserve a careful look in review, since mixing up starts and ends there would still compile.

@@ -56,8 +56,42 @@
         Differ(scan, plain, used);
 }
 
+// The size bytes each form left behind. Where they differ, the failure line reads plain 0,
+// used 1: a verdict, not two results.
+void SameBytes(const char *scan, const void *plain, const void *used, size_t size)
+{
+    Same(scan, memcmp(plain, used, size) == 0, true);
+}
+
 #define SAME(name, ...)                                                                            \
     Same(#name, (long long)Plain##name(__VA_ARGS__), (long long)name(__VA_ARGS__))
+
+// What a walk is given and leaves changed: the quote state, whether a field is open, the marks.
+struct WalkOutcome {
+    QuoteState state;
+    bool open;
+    FieldMarks marks;
+
+    // The flags as one number, for Same.
+    long long Flags() const
+    {
+        return state.quoted * 2 + state.protectedNext + open * 4 + state.slashField * 8;
+    }
+
+    // The numbers of starts and ends as one number, for Same.
+    long long MarkCounts() const
+    {
+        return marks.startCount * 4 + marks.endCount;
+    }
+};
+
+// The marks of one kind, as far as both forms met them; CompareWalks compares the counts.
+void SameMarks(const char *scan, const size_t *plain, int plainCount, const size_t *used,
+               int usedCount)
+{
+    for (int k = 0; k < plainCount && k < usedCount; k++)
+        Same(scan, (long long)plain[k], (long long)used[k]);
+}
 
 // The argument walk in both forms, from each state a scan can enter it in, over blanks, commas
 // and switches: where it stops, the state there and the marks.
@@ -75,26 +109,37 @@
         {L',', bracket, true, true, false, false}, {L'/', bracket, false, false, false, false},
         {L'/', bracket, true, false, false, true}, {L'/', bracket, true, true, true, true}};
     for (const auto &w : walks) {
-        QuoteState plainState = {w.quoted, w.protect, w.slashField}, usedState = plainState;
-        bool plainOpen = w.open, usedOpen = w.open;
-        FieldMarks plain = {}, used = {};
+        WalkOutcome plain = {{w.quoted, w.protect, w.slashField}, w.open, {}}, used = plain;
         Same("WalkFields",
-             (long long)PlainWalkFields(text, from, to, L'^', w.separator, w.stops, &plainState,
-                                        &plainOpen, &plain),
-             (long long)WalkFields(text, from, to, L'^', w.separator, w.stops, &usedState,
-                                   &usedOpen, &used));
-        Same("WalkFields state",
-             plainState.quoted * 2 + plainState.protectedNext + plainOpen * 4 +
-                 plainState.slashField * 8,
-             usedState.quoted * 2 + usedState.protectedNext + usedOpen * 4 +
-                 usedState.slashField * 8);
-        Same("WalkFields marks", plain.startCount * 4 + plain.endCount,
-             used.startCount * 4 + used.endCount);
-        for (int k = 0; k < plain.startCount && k < used.startCount; k++)
-            Same("WalkFields starts", (long long)plain.starts[k], (long long)used.starts[k]);
-        for (int k = 0; k < plain.endCount && k < used.endCount; k++)
-            Same("WalkFields ends", (long long)plain.ends[k], (long long)used.ends[k]);
-    }
+             (long long)PlainWalkFields(text, from, to, L'^', w.separator, w.stops, &plain.state,
+                                        &plain.open, &plain.marks),
+             (long long)WalkFields(text, from, to, L'^', w.separator, w.stops, &used.state,
+                                   &used.open, &used.marks));
+        Same("WalkFields state", plain.Flags(), used.Flags());
+        Same("WalkFields marks", plain.MarkCounts(), used.MarkCounts());
+        SameMarks("WalkFields starts", plain.marks.starts, plain.marks.startCount,
+                  used.marks.starts, used.marks.startCount);
+        SameMarks("WalkFields ends", plain.marks.ends, plain.marks.endCount, used.marks.ends,
+                  used.marks.endCount);
+    }
+}
+
+typedef void (*InPlaceScan)(wchar_t *, size_t);
+
+// An in-place scan of count units from text[from] on: each form on the same text, the whole
+// n-unit text compared and then restored.
+void CompareInPlace(const char *scan, InPlaceScan plain, InPlaceScan used, wchar_t *text, size_t n,
+                    size_t from, size_t count)
+{
+    wchar_t saved[MaxText], plainText[MaxText];
+    const size_t size = n * sizeof *text;
+    memcpy(saved, text, size);
+    plain(text + from, count);
+    memcpy(plainText, text, size);
+    memcpy(text, saved, size);
+    used(text + from, count);
+    SameBytes(scan, plainText, text, size);
+    memcpy(text, saved, size);
 }
 
 // Every scan of text[from, to) in both forms; the text's n units stay readable and, for the
@@ -133,25 +178,10 @@
     const size_t skew = from % 2; // an odd target too
     Same("NarrowAscii", (long long)PlainNarrowAscii(text + from, count, plainOut + skew),
          (long long)NarrowAscii(text + from, count, usedOut + skew));
-    Same("NarrowAscii bytes written", memcmp(plainOut, usedOut, sizeof plainOut) == 0, true);
-
-    // In place: each form on the same text, the whole text compared and then restored.
-    wchar_t saved[MaxText], plainText[MaxText];
-    memcpy(saved, text, n * sizeof *text);
-    typedef void (*InPlace)(wchar_t *, size_t);
-    const struct {
-        const char *name;
-        InPlace plain, used;
-    } inPlace[] = {{"AsciiToUpper", PlainAsciiToUpper, AsciiToUpper},
-                   {"AsciiToLower", PlainAsciiToLower, AsciiToLower}};
-    for (const auto &scan : inPlace) {
-        scan.plain(text + from, count);
-        memcpy(plainText, text, n * sizeof *text);
-        memcpy(text, saved, n * sizeof *text);
-        scan.used(text + from, count);
-        Same(scan.name, memcmp(plainText, text, n * sizeof *text) == 0, true);
-        memcpy(text, saved, n * sizeof *text);
-    }
+    SameBytes("NarrowAscii bytes written", plainOut, usedOut, sizeof plainOut);
+
+    CompareInPlace("AsciiToUpper", PlainAsciiToUpper, AsciiToUpper, text, n, from, count);
+    CompareInPlace("AsciiToLower", PlainAsciiToLower, AsciiToLower, text, n, from, count);
 }
 
 // Sets of 0 to 8 units, with the blanks, the blanks beyond ASCII, everything beyond ASCII.
